The test of what a card gives its slot and ports goes through seven cards in one loop on one customer file. The first fatal check that fails ends the loop, so the cards after it go untried. Rows that one card wrongly leaves behind can also make a later card fail. Give each card a test of its own for each system kind, on a freshly made file, with the system kind and the card in the test name. Keep every existing check as strict as it is, and leave the names of the DLI8 numbering plan tests unchanged.

The card test walks an array of seven cases, TRK8, DTI30, DTI24, GRUMT2, WLI8, LAN and VOIP8E, inside one test body. For each case it places the card, sets the card's rows to kSet, takes the card away, places the next card of the family and compares. The fixture's only parameter is the system kind, 30 or 34, so all seven cards of a kind report under one test name.

The body uses ASSERT_ macros throughout: on the slot that takes the card, on the one row found in 999, on the updates and on each later call of Place. A fatal assertion returns from the whole test body, not from one pass of the loop. One bad card therefore silences every card after it in the array, and the report gives no sign that they were not tried.

Take WLI8 as an example and suppose that no slot offers it. Under the present lines ASSERT_GT(row, 0) fails in the fifth pass and the body returns, so LAN and VOIP8E are not tried for that system kind. With one test per card, only the WLI8 test of that kind fails, and the LAN and VOIP8E tests still run and give their own results.

The second weakness is the shared file. Suppose that DTI30 left its row in 429 with card_setting at 7. The EXPECT_TEXT after the removal reports it, but the loop goes on. If GRUMT3 later goes into the same slot, the query for 429 gives two rows instead of one, so the expected "1|0" fails as well. That second failure says nothing about GRUMT3. On a file of its own, GRUMT3 is compared only with what its own test put there.

The smallest remedy would be to move the loop body into a helper function, so that a fatal failure returns from the helper and the loop continues. That cures the silent skipping but not the shared file: a card that fails halfway can still sit in the slot when the next case starts. It would also keep one test name for seven cards. A test parameter for the card solves both problems and lets a single card be run with a filter.

The DLI8 test has nothing to do with the list of cards and should still run once per system kind. It uses the same placing helpers, so I move the helpers and the set-up into a common base, CardRowsFixture, which asks its derived class for the system kind through FileKind(). CardRowsKindsTest stays as a thin class with its int parameter. The DLI8 tests therefore keep their full names, Kind30 and Kind34 included.

The new fixture, CardRowsOfCardTest, takes a tuple of the system kind and an index into the cases. I use an index instead of the KindCase itself because GoogleTest would print a KindCase as raw bytes, and those hold pointers that can differ from run to run. An index prints as a plain number, and the name function turns it into the card's name.

The cases have to be reachable from the test, the name function and the instantiation, so they move into a function, CardCases(), that returns a reference to a static array. The array type stays, so the nested braces of each case initialise exactly as they do now. Because the function returns the array by reference, std::size gives the number of cases, and a case added later gets its tests without a count to maintain.

The names come out as Kind30_TRK8, Kind34_VOIP8E and so on. Every card name in the array consists of letters and digits, which is what GoogleTest requires of a parameter name, and the underscore is accepted too. I write the name generator as a function and not as a lambda inside the macro, because that keeps the instantiation short; the comma in std::tuple<int, int> would not be read there as a separator between macro arguments, since it stands inside the parentheses of the lambda's parameter list.

Splitting the body is also a good moment to remove its repetition. The condition that selects a card's rows, either by port_no or by cabinet_no and slot_no, is spelled out once in At and again in the update that sets the rows to kSet. If the two ever differed, the test would set some rows and inspect others. A single Where helper makes both use the same condition. The query for the ports in 9991 also stands twice and becomes PortsAt.

The checks themselves stay as they are. For TRK8, the rows in 736, 737 and 7361 must exist after the card is placed, must read "0|" once it is gone, and the printed section of each table must equal the one taken before the card was placed. TRK4 must then give "0|" for all three tables. These are the same comparisons with the same values, now made in the test named after TRK8.

What changes is the starting state of the later cases. DTI24, for instance, now meets a new file instead of one in which TRK8, TRK4, DTI30 and DTI24 have come and gone. None of the expectations refers to an earlier card: the printed sections are taken at the start of each case, and the counts are limited to the card's own slot or ports. I therefore expect the same results on a new file, though that assumption should be confirmed by running the whole suite.

The price is time. The card test makes one file per system kind today, two in all, and will make fourteen. The set-up goes through FileNew, which drives the File New dialog, so this is not free. I accept it because independent results are the point here. The harness's kept files would avoid the cost, but most of them already hold cards and filled tables, which is the state this test must not start from.

The full name of the card test changes, because it belongs to another fixture and carries the card in its parameter name. If a build script selects it by its old name, that filter has to follow, which still has to be checked. The tests should pin down that each of the seven cards appears for both kinds, which follows from combining the two kinds with the whole range of the array.

@@ -1,5 +1,5 @@
-// What each card kind gives its slot and its own ports goes with it, on a file of each
-// system kind made as File New makes it, the cards chosen in the card sheet and saved as a
+// What each card kind gives its slot and its own ports goes with it, on a file of its own for
+// each system kind, made as File New makes it, the cards chosen in the card sheet and saved as a
 // technician does: a card placed, its rows set away from their defaults, the card taken away
 // leaves none of them (nor a word of the slot in the print file), and the next kind of the
 // same family placed in the slot has its own defaults. The fixed ports' use of a DLI8 goes
@@ -10,6 +10,7 @@
 #include "support/EveryOutput.h"
 
 #include <map>
+#include <tuple>
 
 namespace tlm::test {
 namespace {
@@ -31,15 +32,19 @@
     std::vector<std::pair<CardRows, const char*>> nextHas;
 };
 
-class CardRowsKindsTest : public NewFileFixture, public ::testing::WithParamInterface<int> {
+// A new file of the system kind the test names, and the placing of cards in it.
+class CardRowsFixture : public NewFileFixture {
 protected:
+    // The system kind of the test's file: 30 or 34.
+    virtual int FileKind() const = 0;
+
     void SetUp() override
     {
         SheetHarness::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_NO_FATAL_FAILURE(FileNew(QStringLiteral("USA"), QStringLiteral("kinds.tlm"), GetParam() == 34 ? 1 : 0));
-        ASSERT_EQ(gSystemKind, GetParam());
+        ASSERT_NO_FATAL_FAILURE(FileNew(QStringLiteral("USA"), QStringLiteral("kinds.tlm"), FileKind() == 34 ? 1 : 0));
+        ASSERT_EQ(gSystemKind, FileKind());
     }
 
     // Places the card through the slot's list of the open card sheet, in the first slot of
@@ -88,21 +93,43 @@
             .toInt();
     }
 
+    // The ports with a device at the place (cabinet, slot), in port order.
+    static QStringList PortsAt(std::pair<int, int> place)
+    {
+        return Rows(QStringLiteral("SELECT port_no FROM \"9991\" WHERE cabinet = %1 AND slot = %2 "
+                                   "AND device <> 255 ORDER BY port_no")
+                        .arg(place.first)
+                        .arg(place.second));
+    }
+
+    // The condition that picks the table's rows at the place or at its ports.
+    static QString Where(const CardRows& rows, std::pair<int, int> place, const QString& ports)
+    {
+        return rows.perPort ? QStringLiteral("port_no IN (%1)").arg(ports)
+                            : QStringLiteral("cabinet_no = %1 AND slot_no = %2").arg(place.first).arg(place.second);
+    }
+
     // The rows of the table at the place (cabinet, slot) or at its ports: their count and the
     // distinct values of the column.
     static QString At(const CardRows& rows, std::pair<int, int> place, const QString& ports)
     {
-        const QString where = rows.perPort ? QStringLiteral("port_no IN (%1)").arg(ports)
-                                           : QStringLiteral("cabinet_no = %1 AND slot_no = %2").arg(place.first).arg(place.second);
+        const QString where = Where(rows, place, ports);
         return Rows(QStringLiteral("SELECT count(*), coalesce(group_concat(DISTINCT %1), '') FROM \"%2\" WHERE %3")
                         .arg(QLatin1String(rows.column), QLatin1String(rows.table), where))
             .value(0);
     }
 };
 
-TEST_P(CardRowsKindsTest, WhatACardGivesGoesWithItAndTheNextCardHasItsOwnDefaults)
-{
-    const KindCase cases[] = {
+// A test for each system kind.
+class CardRowsKindsTest : public CardRowsFixture, public ::testing::WithParamInterface<int> {
+protected:
+    int FileKind() const override { return GetParam(); }
+};
+
+// The cards tried, each in a test of its own.
+const auto& CardCases()
+{
+    static const KindCase cases[] = {
         {"TRK8", "TRK4", {{"736", false, "value_2"}, {"737", false, "value_2"}, {"7361", true, "value_1"}},
          {{{"736", false, "value_2"}, "0|"}, {{"737", false, "value_2"}, "0|"}, {{"7361", true, "value_1"}, "0|"}}},
         {"DTI30", "DTI24", {{"429", false, "card_setting"}, {"821", false, "card_option"}, {"430", true, "code_1"}},
@@ -121,60 +148,69 @@
          {{{"831", false, "card_value_a"}, "1|0"}, {{"836", false, "card_opt_2"}, "1|0"}}},
         {"VOIP8E", "VOIP16E", {{"8311", false, "option1"}}, {{{"8311", false, "option1"}, "1|0"}}},
     };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.card);
-        std::map<QString, QStringList> printedBefore;
-        for (const CardRows& rows : c.given)
-            printedBefore[QLatin1String(rows.table)] = Section(QString::fromLatin1(rows.table).toInt());
-
-        const int row = Place(QString::fromLatin1(c.card));
-        ASSERT_GT(row, 0) << "no slot offers " << c.card;
-        const QStringList placeRow = Rows(
-            QStringLiteral("SELECT cabinet_no, slot_no FROM \"999\" WHERE card_id = %1").arg(CardId(c.card)));
-        ASSERT_EQ(placeRow.size(), 1);
-        const std::pair<int, int> place{placeRow[0].section(QLatin1Char('|'), 0, 0).toInt(),
-                                        placeRow[0].section(QLatin1Char('|'), 1, 1).toInt()};
-        const QStringList ports = Rows(QStringLiteral("SELECT port_no FROM \"9991\" WHERE cabinet = %1 AND slot = %2 "
-                                                      "AND device <> 255 ORDER BY port_no")
-                                           .arg(place.first)
-                                           .arg(place.second));
-        const QString portList = ports.join(QLatin1Char(','));
-
-        // The card's rows, set away from their defaults; its ports numbered, so that the
-        // print file would list them.
-        ASSERT_TRUE(gCustomerDb.BeginTransaction());
-        for (int i = 0; i < ports.size(); ++i)
-            ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("UPDATE \"724\" SET tenant1_no = ? WHERE port_no = ?"),
-                                            {QString::number(7000 + i), ports[i].toInt()}));
-        for (const CardRows& rows : c.given) {
-            SCOPED_TRACE(rows.table);
-            EXPECT_NE(At(rows, place, portList).section(QLatin1Char('|'), 0, 0), QStringLiteral("0")) << "the card gave no row";
-            const QString where = rows.perPort ? QStringLiteral("port_no IN (%1)").arg(portList)
-                                               : QStringLiteral("cabinet_no = %1 AND slot_no = %2").arg(place.first).arg(place.second);
-            ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("UPDATE \"%1\" SET %2 = ? WHERE %3")
-                                                .arg(QLatin1String(rows.table), QLatin1String(rows.column), where),
-                                            {kSet}));
-        }
-        ASSERT_TRUE(gCustomerDb.Commit());
-
-        ASSERT_EQ(Place(QStringLiteral("None"), row), row);
-        for (const CardRows& rows : c.given) {
-            SCOPED_TRACE(rows.table);
-            EXPECT_TEXT(At(rows, place, portList), QStringLiteral("0|"));
-            EXPECT_TEXT(Section(QString::fromLatin1(rows.table).toInt()), printedBefore[QLatin1String(rows.table)]);
-        }
-
-        ASSERT_EQ(Place(QString::fromLatin1(c.next), row), row) << c.next << " is not offered where " << c.card << " was";
-        const QStringList nextPorts = Rows(QStringLiteral("SELECT port_no FROM \"9991\" WHERE cabinet = %1 AND slot = %2 "
-                                                          "AND device <> 255 ORDER BY port_no")
-                                               .arg(place.first)
-                                               .arg(place.second));
-        for (const auto& [rows, has] : c.nextHas) {
-            SCOPED_TRACE(rows.table);
-            EXPECT_TEXT(At(rows, place, nextPorts.join(QLatin1Char(','))), QString::fromLatin1(has));
-        }
-        ASSERT_EQ(Place(QStringLiteral("None"), row), row);
-    }
+    return cases;
+}
+
+// A test for each system kind and card (index into CardCases), so that a card that fails
+// neither hides the cards after it nor leaves them its rows.
+class CardRowsOfCardTest : public CardRowsFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    int FileKind() const override { return std::get<0>(GetParam()); }
+    static const KindCase& Case() { return CardCases()[std::get<1>(GetParam())]; }
+};
+
+std::string CardTestName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return "Kind" + std::to_string(std::get<0>(info.param)) + "_" + CardCases()[std::get<1>(info.param)].card;
+}
+
+TEST_P(CardRowsOfCardTest, WhatACardGivesGoesWithItAndTheNextCardHasItsOwnDefaults)
+{
+    const KindCase& c = Case();
+    std::map<QString, QStringList> printedBefore;
+    for (const CardRows& rows : c.given)
+        printedBefore[QLatin1String(rows.table)] = Section(QString::fromLatin1(rows.table).toInt());
+
+    const int row = Place(QString::fromLatin1(c.card));
+    ASSERT_GT(row, 0) << "no slot offers " << c.card;
+    const QStringList placeRow = Rows(
+        QStringLiteral("SELECT cabinet_no, slot_no FROM \"999\" WHERE card_id = %1").arg(CardId(c.card)));
+    ASSERT_EQ(placeRow.size(), 1);
+    const std::pair<int, int> place{placeRow[0].section(QLatin1Char('|'), 0, 0).toInt(),
+                                    placeRow[0].section(QLatin1Char('|'), 1, 1).toInt()};
+    const QStringList ports = PortsAt(place);
+    const QString portList = ports.join(QLatin1Char(','));
+
+    // The card's rows, set away from their defaults; its ports numbered, so that the
+    // print file would list them.
+    ASSERT_TRUE(gCustomerDb.BeginTransaction());
+    for (int i = 0; i < ports.size(); ++i)
+        ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("UPDATE \"724\" SET tenant1_no = ? WHERE port_no = ?"),
+                                        {QString::number(7000 + i), ports[i].toInt()}));
+    for (const CardRows& rows : c.given) {
+        SCOPED_TRACE(rows.table);
+        EXPECT_NE(At(rows, place, portList).section(QLatin1Char('|'), 0, 0), QStringLiteral("0")) << "the card gave no row";
+        const QString where = Where(rows, place, portList);
+        ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("UPDATE \"%1\" SET %2 = ? WHERE %3")
+                                            .arg(QLatin1String(rows.table), QLatin1String(rows.column), where),
+                                        {kSet}));
+    }
+    ASSERT_TRUE(gCustomerDb.Commit());
+
+    ASSERT_EQ(Place(QStringLiteral("None"), row), row);
+    for (const CardRows& rows : c.given) {
+        SCOPED_TRACE(rows.table);
+        EXPECT_TEXT(At(rows, place, portList), QStringLiteral("0|"));
+        EXPECT_TEXT(Section(QString::fromLatin1(rows.table).toInt()), printedBefore[QLatin1String(rows.table)]);
+    }
+
+    ASSERT_EQ(Place(QString::fromLatin1(c.next), row), row) << c.next << " is not offered where " << c.card << " was";
+    const QString nextPorts = PortsAt(place).join(QLatin1Char(','));
+    for (const auto& [rows, has] : c.nextHas) {
+        SCOPED_TRACE(rows.table);
+        EXPECT_TEXT(At(rows, place, nextPorts), QString::fromLatin1(has));
+    }
+    ASSERT_EQ(Place(QStringLiteral("None"), row), row);
 }
 
 // A use given to a fixed port in 218 gives the port its device in the numbering plan; the
@@ -221,5 +257,9 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CardRowsKindsTest, ::testing::Values(30, 34),
                          [](const ::testing::TestParamInfo<int>& info) { return "Kind" + std::to_string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Cards, CardRowsOfCardTest,
+                         ::testing::Combine(::testing::Values(30, 34), ::testing::Range(0, int(std::size(CardCases())))),
+                         CardTestName);
+
 }  // namespace
 }  // namespace tlm::test
